Of the popup windows, only the chest has a back key. The prize track and the item reward have none, so a player on Android who presses back while one of them is up gets no answer from the window and has to reach for its button. Please give both windows a back key. On the prize track it should do what the close button does, and it must never accept the next prize. On the item reward it should do what the OK button does. The chest's back key must keep leaving without collecting, as it does today.

The comment beside the shared FocusScope in AddPopups says that each window's back key is its own. Only the chest keeps that promise: it creates a BackKey object under its close cross, adds an AndroidBackButton to it and points superButton at the cross's button. The prize window stops after storing its close button as cancelButton and denyButton, and the item reward stops after storing its OK button as confirmButton. Neither creates anything that listens for the key.

The result shows with one press of back in each window. With the chest up, the press reaches close.button, whose handler calls OnBackPressed. With the prize track up, no AndroidBackButton exists beneath that window, so the press has no button to go to, and the same holds for the item reward. The dim behind the windows takes every touch, so the player has to find the right button or move the focus to it.

The obvious alternative is a cancel button on the FocusScope, because that component can hold one. The scope sits on the panel that all three windows share, though, and it can name only one button. Something would have to change that button whenever another window comes up, and that is work for the code that shows windows, not for the code that builds them. A key per window needs no such switching, and the existing comment already describes that design.

I therefore move the chest's wiring into a small helper, AddBackKey, which takes the Btn that MakeButton returns. That struct already carries both things the key needs: the root to hang the object on and the SuperButton to press. Copying the chained CreateObject call into two more functions would work as well, but the reason for parenting the key to the button would then have to be explained three times or get lost in two of them.

That parenting matters. An object is active in the hierarchy only while its ancestors are, so a key beneath a window's button goes quiet when the window is switched off, and three keys in the scene do not answer together. It also follows the button itself. The prize window hands its close button's root to the layer as cancelButton, so if that root is ever hidden, the key goes with it and back cannot trigger a choice the player is not offered.

Which button back should press differs by window. For the chest it stays the cross, because the grey button collects. For the prize track it is the close button. The accept button would be wrong, since back would then start the next prize instead of leaving. The item reward sets up no way to decline, and its OK button confirms option 0 through the layer, so back presses OK. The player loses nothing by that, because OK is what they would press anyway.

For the chest, the helper produces the same object name, parent, component and target as today, so nothing changes there. In the other two windows the key goes through the SuperButton, so the handlers already connected to onAnimFinish should run exactly as they do for a tap. Two points still have to be checked: that AndroidBackButton respects a button that is currently disabled, and that PrizeMenu does not already react to the key itself, which would cancel twice. The chest probably depends on the first point already.

A test should build the scene with a HUDCanvas, call AddPopups and look for BackKey in each of the three windows. It should find exactly one per window, with superButton equal to the CloseButton's button in the chest and the prize track, and to the ConfirmButton's button in the item reward. It should also check that each key is inactive in the hierarchy while its window is off. Comparing the prize track's target with its accept button is worthwhile too, because swapping those two is the mistake that would hurt most.

@@ -127,6 +127,15 @@
   return {button, root, face, label};
 }
 
+// Gives a window its back key, which presses `target`, so that the key and a tap on that button
+// lead to the same handlers. Call it once per window, with the button that leaves the window.
+void AddBackKey(Scene& s, const Btn& target) {
+  // The key's object is a child of the button. It is active only while the window is, so the keys
+  // of the windows that are switched off stay silent, and hiding the button silences its key too.
+  GameObject* key = s.CreateObject("BackKey", &target.root->transform());
+  key->AddComponent<AndroidBackButton>()->superButton = target.button;
+}
+
 // A parchment card with a ribbon title across its top.
 RectTransform* Card(Scene& s, Transform& parent, float height, const std::string& titleRow,
                     PopupWindowContainer& window) {
@@ -264,11 +273,8 @@
   close.button->onAnimFinish.Connect([ch] {
     if (ch) ch->OnBackPressed();
   });
-  // The back key's object is a child of the close button, so it is active only while this window
-  // is.
-  s.CreateObject("BackKey", &close.root->transform())
-      ->AddComponent<AndroidBackButton>()
-      ->superButton = close.button;
+  // The key belongs to the cross and not to the grey button, because that one collects.
+  AddBackKey(s, close);
 }
 
 // One slot of the track: a round plate with its icon, the amount under it and a tick when taken.
@@ -370,6 +376,9 @@
   window->cancelButton = &close.root->gameObject();
   window->cancelButtonText = close.label;
   menu->denyButton = close.button;
+  // Back leaves the track as the close button does. It must not press the accept button, which
+  // would go on to the next prize.
+  AddBackKey(s, close);
 }
 
 // The only button here confirms option 0, and no cancel button is set on the window. The two
@@ -404,6 +413,8 @@
   });
   window->confirmButtonText = {ok.label};
   reward->confirmButton = ok.button;
+  // There is nothing to decline here, so back takes the window's one way out and confirms.
+  AddBackKey(s, ok);
 }
 }  // namespace
 
@@ -431,7 +442,9 @@
   // The dim takes every touch, so nothing below answers while a popup is up.
   RectTransform* dim = Box(scene, "Dim", panelRect->transform(), {}, kDim, 0, true);
   dim->Stretch();
-  // The keys and a controller work the window shown; each window's back key is its own.
+  // The keys and a controller work the window shown. The windows share this scope, and each leaves
+  // through a different button, so the scope gets no cancel button: every window brings a back key
+  // of its own (AddBackKey).
   panelRect->gameObject().AddComponent<FocusScope>();
 
   Transform& p = panelRect->transform();
